When something under test goes wrong, several tests for the overrides-and-EDID page do not fail in a useful way. A scale row whose remove button stops working keeps a test looping forever. An expected alert that never appears makes two tests read from an empty list. A missing or stuck checker tool shows up only as -1, and a file that was never fully written is blamed on the property-list parser. The default-world export also walks a display list that can be replaced meanwhile. These cases should end as ordinary failed checks that state the real cause.

The problem here is not what the tests expect but how they behave when an expectation is not met. A test that hangs, reads outside a container or reports a bare -1 has found something wrong, but it doesn't say what. I want these failure paths to end at a check that names the cause, while a healthy page still goes through the same clicks and comparisons as today.

The worst case is the loop that removes the scale entries. It runs while `findChild` finds `scaleRow_0`, and it stops early only if that row is not visible. Nothing in it looks at whether the click had any effect. If `removeScale` stopped removing entries, the first row would stay in place and visible, and the loop would click it forever. The `QVERIFY(page->editableScales().empty())` right after the loop is meant to catch exactly this, but it would never be reached.

With three entries and a dead button, the present loop finds the row, clicks, settles and finds the same row again, without end. I count down from `editableScales().size()` instead. The first round then has `left` at 3, and after the click the size must be 2. A dead button leaves it at 3, so the test fails there with both numbers. With a working button the sizes after the clicks are 2, 1 and 0, and the loop ends by itself.

I considered a fixed maximum number of clicks, which would also end the loop. It would need an arbitrary number, though, and would still report the fault only after the last click. Comparing the size after each click ties the check to what the button is for, which is to take one entry off. It also catches a click that removes two entries, which the present loop would accept. I keep the visibility condition, but as a check: while entries remain, a missing or hidden first row is itself a fault.

The second weakness is `alerts->shown.back()`. `shown` is a `std::vector`, and calling `back()` on an empty one is undefined behaviour. In the no-EDID export and in the refused installation, the alert is the very thing being tested, so a page that stays silent leaves the vector empty. The test would then probably crash or compare garbage instead of saying that no alert was shown.

In both places I compare `alerts->shown.size()` with 1 before reading the alert. `QCOMPARE` returns from the test slot on failure, so `back()` is not reached when the vector is empty. The count is exact rather than just non-zero, because each of these tests has made one failing click by then and one refusal should produce one alert. `init()` probably creates a fresh recorder for each test, so alerts from an earlier test should not count.

The third weakness is in `runTool`. When `waitForFinished(20000)` returns false, it answers -1 at once and leaves `output` untouched. A crash also gives -1, with whatever the tool printed but no mention of the crash. A caller therefore cannot tell a tool that is not installed from one that hung. The calls that pass no `output` show even less: the failed comparison prints only -1 against 0.

Suppose `plistutil` is missing. Today `runTool` returns -1, the comparison fails, and nothing says that the program could not be started. A reader may well go looking for a defect in the property list. After the change, -1 is still returned, but `output` ends with a line naming `plistutil` and the text of `errorString()`, and the check prints it. The return values keep their meaning: the exit code after a normal exit, and -1 otherwise.

The order matters for a tool that runs out of time. I read `errorString()` straight after the first wait and only then kill the process, because the kill would put its own error in place of the time-out. I kill it only if its state is not `NotRunning`, so a program that never started is not touched. After the kill I wait once more, so that the process is gone before the `QProcess` object is destroyed. Output written before the time-out is kept and comes ahead of the reason.

Three of the `plistutil` calls do the same job: they convert a property list to the binary form and expect 0. I put that into one helper that answers an empty text on success and otherwise the exit code with everything the tool said. `QVERIFY2` can then print the text directly. The conversion back to XML has different arguments and its output is searched afterwards, so it stays a direct call. It stores the code first and prints `xml` if that code is not 0.

The fourth weakness is in the files handed to the parser. The page's list and the service preview are both written with `write` followed by `close`, and the result of `write` is ignored. If the temporary folder has no room left, a short or empty file reaches `plistutil`, and the failure looks like a malformed list. A small helper now requires the open, the full byte count and the flush to succeed, so a failed write is reported before the parser runs. Invalid content still reaches the parser, because the helper checks only that the bytes were stored.

The last weakness is about lifetime. The default-world test iterates directly over `coordinator.displays()`, which returns a reference to the coordinator's own vector. The loop body creates a page, and `makePage` probably runs pending events while doing so. `DisplayCoordinator` handles a display reconfiguration on the main thread by taking the manager's refreshed list, so such an event could replace the vector in the middle of the loop. Both the iterator and the `display` reference would then dangle.

Copying the vector before the inner loop settles that, and the copy is cheap at this size. I take it inside the service loop, so each pass starts from the list as it is at that moment. Leaving events unprocessed would be the wrong cure, because the page needs them before its buttons are used. If a display disappears during a pass, the test may still fail, but on a valid record rather than on freed memory.

These are changes to tests, so the checks themselves are what has to be pinned down: one entry fewer per click, one alert per refusal, a complete file before parsing, and a reason next to every -1 from `runTool` when output is requested. The cases are easy to try by hand, for example by making the remove button do nothing or by naming a tool that does not exist. With the page as it stands, the new counts follow from the clicks already made, so I expect the tests to keep passing.

@@ -69,11 +69,42 @@
     // is answered. When output is wanted, stdout comes first and stderr is appended after it.
     QProcess process;
     process.start(tool, args);
-    if (!process.waitForFinished(20000))
-        return -1;
-    if (output)
+    const bool finished = process.waitForFinished(20000);
+    // Read before the kill, which would put its own error in place of the time-out.
+    const QString reason = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ran = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = process.readAllStandardOutput() + process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // With -1 the output ends with the reason, so that a missing or stuck tool is not taken
+        // for a file the tool rejected.
+        if (!ran)
+            *output += QStringLiteral("\n%1 did not run to its end: %2").arg(tool, reason).toUtf8();
+    }
+    return ran ? process.exitCode() : -1;
+}
+
+// Writes a file for a checker to read; false unless the whole content was stored. A short file
+// would otherwise look like bad content to the checker.
+bool writeForChecker(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Has plistutil parse a property list by converting it to the binary form at binaryPath. Answers
+// an empty text when that worked, otherwise the exit code and everything runTool collected.
+QByteArray plistComplaint(const QString& plistPath, const QString& binaryPath)
+{
+    QByteArray said;
+    const int code = runTool(QStringLiteral("plistutil"),
+                             {QStringLiteral("-i"), plistPath, QStringLiteral("-o"), binaryPath}, &said);
+    if (code == 0)
+        return QByteArray();
+    return "plistutil gave " + QByteArray::number(code) + ": " + said;
 }
 
 } // namespace
@@ -257,23 +288,21 @@
         QCOMPARE(scaleResolutionItem({1920, 1080, true}), bytes({0, 0, 7, 0x80, 0, 0, 4, 0x38, 0, 0, 0, 1}));
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("override.plist")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(plist);
-        file.close();
+        const QString source = dir.filePath(QStringLiteral("override.plist"));
+        QVERIFY(writeForChecker(source, plist));
         // The real parser reads it: to the binary form and back to XML, with the values kept.
         const QString binary = dir.filePath(QStringLiteral("override.bin"));
         // Converting to the binary form makes plistutil parse the whole file. Converting back to
         // XML on stdout ("-o -") gives text whose values can be searched. If plistutil is not
-        // installed, runTool gives -1 and the comparison fails.
-        QCOMPARE(runTool(QStringLiteral("plistutil"), {QStringLiteral("-i"), file.fileName(), QStringLiteral("-o"), binary}),
-                 0);
+        // installed, the first check fails and its message says so.
+        const QByteArray complaint = plistComplaint(source, binary);
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
         QByteArray xml;
-        QCOMPARE(runTool(QStringLiteral("plistutil"),
-                         {QStringLiteral("-i"), binary, QStringLiteral("-f"), QStringLiteral("xml"), QStringLiteral("-o"),
-                          QStringLiteral("-")},
-                         &xml),
-                 0);
+        const int backToXml = runTool(QStringLiteral("plistutil"),
+                                      {QStringLiteral("-i"), binary, QStringLiteral("-f"), QStringLiteral("xml"),
+                                       QStringLiteral("-o"), QStringLiteral("-")},
+                                      &xml);
+        QVERIFY2(backToXml == 0, xml.constData());
         QVERIFY2(xml.contains("<key>DisplayVendorID</key>") && xml.contains("<integer>1091</integer>"), xml);
         QVERIFY2(xml.contains("<integer>4660</integer>"), xml);
         QVERIFY2(xml.contains("Desk &lt;&amp;&gt; \"One\""), xml);
@@ -503,6 +532,7 @@
         QVERIFY(page->findChild<QPushButton*>("exportEDIDButton")->isEnabled());
         platform->saveAnswer = outDir.filePath(QStringLiteral("none.bin"));
         QTest::mouseClick(page->findChild<QPushButton*>("exportEDIDButton"), Qt::LeftButton);
+        QCOMPARE(alerts->shown.size(), size_t(1));
         QCOMPARE(alerts->shown.back(), std::make_pair(QStringLiteral("导出 EDID 失败"),
                                                       QStringLiteral("当前显示器未提供 EDID 数据。")));
         overrides.hexText = QStringLiteral("00 FF");
@@ -528,6 +558,7 @@
         overrides.installFailure = "安装显示覆盖配置失败：用户已取消。";
         QTest::mouseClick(install, Qt::LeftButton);
         settle();
+        QCOMPARE(alerts->shown.size(), size_t(1));
         QCOMPARE(alerts->shown.back(),
                  std::make_pair(QStringLiteral("安装覆盖配置失败"), QStringLiteral("安装显示覆盖配置失败：用户已取消。")));
         QCOMPARE(page->findChild<TechBadge*>("installedBadge")->text(), QStringLiteral("未安装"));
@@ -559,11 +590,14 @@
         QCOMPARE(page->findChild<TechBadge*>("installedBadge")->text(), QStringLiteral("未安装"));
 
         // Every entry removed: nothing to install.
-        while (QWidget* row = page->findChild<QWidget*>("scaleRow_0")) {
-            if (!row->isVisible())
-                break;
+        // Each click must take exactly one entry off. A remove button that stops working then
+        // fails the comparison instead of keeping the loop going forever.
+        for (size_t left = page->editableScales().size(); left > 0; --left) {
+            QWidget* row = page->findChild<QWidget*>("scaleRow_0");
+            QVERIFY(row && row->isVisible());
             QTest::mouseClick(row->findChild<QPushButton*>("removeScale"), Qt::LeftButton);
             settle();
+            QCOMPARE(page->editableScales().size(), left - 1);
         }
         QVERIFY(page->editableScales().empty());
         QVERIFY(!install->isEnabled());
@@ -589,7 +623,10 @@
         for (OverrideManaging* service : {static_cast<OverrideManaging*>(nullptr),
                                           static_cast<OverrideManaging*>(&OverrideService::shared())}) {
             coordinator.setOverrideService(service);
-            for (const DisplayInfo& display : coordinator.displays()) {
+            // A copy, because makePage() runs pending events: a reconfiguration among them would
+            // replace the coordinator's own list while the loop is still reading it.
+            const std::vector<DisplayInfo> displays = coordinator.displays();
+            for (const DisplayInfo& display : displays) {
                 if (!display.edidData || display.edidData->isEmpty())
                     continue;
                 coordinator.setSelectedDisplayID(display.id);
@@ -637,13 +674,10 @@
 
         // The service's preview is a real property list.
         QTemporaryDir dir;
-        QFile preview(dir.filePath(QStringLiteral("preview.plist")));
-        QVERIFY(preview.open(QIODevice::WriteOnly));
-        preview.write(page->plistPreviewText().toUtf8());
-        preview.close();
-        QCOMPARE(runTool(QStringLiteral("plistutil"),
-                         {QStringLiteral("-i"), preview.fileName(), QStringLiteral("-o"), dir.filePath(QStringLiteral("p.bin"))}),
-                 0);
+        const QString preview = dir.filePath(QStringLiteral("preview.plist"));
+        QVERIFY(writeForChecker(preview, page->plistPreviewText().toUtf8()));
+        const QByteArray previewComplaint = plistComplaint(preview, dir.filePath(QStringLiteral("p.bin")));
+        QVERIFY2(previewComplaint.isEmpty(), previewComplaint.constData());
 
         QPushButton* install = page->findChild<QPushButton*>("installButton");
         QPushButton* uninstall = page->findChild<QPushButton*>("uninstallButton");
@@ -667,9 +701,8 @@
                  std::optional<QString>(QStringLiteral("已安装覆盖配置，注销或重新插拔显示器后生效")));
         QCOMPARE(page->findChild<TechBadge*>("installedBadge")->text(), QStringLiteral("已安装覆盖"));
         QVERIFY(QFileInfo::exists(installedFile));
-        QCOMPARE(runTool(QStringLiteral("plistutil"),
-                         {QStringLiteral("-i"), installedFile, QStringLiteral("-o"), dir.filePath(QStringLiteral("i.bin"))}),
-                 0);
+        const QByteArray installedComplaint = plistComplaint(installedFile, dir.filePath(QStringLiteral("i.bin")));
+        QVERIFY2(installedComplaint.isEmpty(), installedComplaint.constData());
 
         sim::setAdministratorApproval(world, false);
         QTest::mouseClick(uninstall, Qt::LeftButton);
